The ill-formed UTF-8 tests for text layout only go through attributed text. Plain strings have their own measuring calls, `boundingSize` and `lineSize` with a font, and labels take plain text through `setText`, yet none of these is tested with cut-short or stray bytes. Text from outside often arrives as a plain string, so a regression there would go unnoticed. Please cover the plain-text forms as well: bad bytes should measure like the replacement characters, with and without a line limit, and a plain label should size and draw the same as one given the replacement characters.

The present checks build both sides with `withRedTail`, which returns an `AttributedString`. So every `boundingSize` and `lineSize` call in the first test picks the overload that takes attributed text. The layout header also declares `boundingSize(const std::string&, const Font&, Size, int)` and `lineSize(const std::string&, const Font&)`, and no check calls them. The label test has the same limit, because its two labels are compared only after being given attributed text.

Those plain overloads probably wrap the string in an `AttributedString` and share the same layout code, in which case they already behave correctly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives plain text a shorter path, for example to avoid building runs, the handling of bad bytes could be lost there while the attributed checks still pass. I therefore want the plain forms pinned down directly, by the same rule: ill-formed text measures like its `validUTF8` form.

The first test already loops over the bad strings and over three limits, unbounded, 40 wide, and 40 by 20, so the plain checks belong inside those loops. A separate test would have to repeat the strings or move them to a shared place. The replaced text is currently computed inside the call that builds `good`. I give it the name `valid`, so the attributed and plain checks compare against the same string. The plain overload takes a line limit but no line break mode, so I run it with 0 and 2 lines. Zero means no limit, and 2 matches the `two` options of the attributed check.

The plain calls also need a font. `withRedTail` creates `Font::systemFont(15)` itself, and writing that size again at each call would let the two halves drift apart. A small `textFont()` helper in the anonymous namespace gives one definition to share. I prefer a function to a namespace-level `Font` object, because a global would be constructed before the test program's `main` runs, and nothing here needs that. The attributed text keeps exactly the font it has today.

For the label I add a separate test, because `setText` is a different entry from `setAttributedText`: the label styles plain text with its own font and colour, and restyles it when either changes. The test sets the text first and the font afterwards, so the string also goes through that restyling. It then compares the intrinsic size, the size that fits a width of 40, and the snapshots. Both labels have the same size and a limit of two lines, so their pictures can be compared byte for byte, as the attributed test does.

Take "运单 a\xEB\xEB b". It is 12 bytes long, and each \xEB is a lead byte with no continuation byte after it. Its well-formed counterpart has two U+FFFD characters in those places and is 16 bytes long, and both read as 8 UTF-16 units. Under the present tests, a plain label that dropped the two bad bytes, or showed nothing, would pass unnoticed because no plain label is ever made. With the new test, dropping them should make the intrinsic width smaller than the good label's, and the pictures would differ too.

Comparing two results has a weakness: both could be empty and still be equal. The attributed check guards against this by requiring `lineSize(bad).width` to be positive, so I require the same of the plain `lineSize` and of the bad label's intrinsic width. I do not compare plain sizes with attributed ones, because the red run splits the text and could affect shaping, which is a separate question. I also avoid fixed pixel numbers, since those would test the font and not the handling of bad bytes. The existing checks all stay as they are.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The font of every text here, plain or attributed.
+Font textFont() { return Font::systemFont(15); }
+
 // The text with a red run over its last two UTF-16 units (or all of it when shorter), as a server
 // value shown with a highlighted tail would be.
 AttributedString withRedTail(const std::string& text) {
-  AttributedString s(text, TextAttributes(Font::systemFont(15)));
+  AttributedString s(text, TextAttributes(textFont()));
   TextAttributes red;
   red.foregroundColor = Color::red();
   size_t n = s.length();
@@ -35,7 +38,8 @@
   };
   for (const auto& text : cases) {
     AttributedString bad = withRedTail(text);
-    AttributedString good = withRedTail(os::text::validUTF8(text));
+    const std::string valid = os::text::validUTF8(text);
+    AttributedString good = withRedTail(valid);
     ASSERT_EQ(bad.length(), good.length()) << text;
     for (Size limit : {Size{0, 0}, Size{40, 0}, Size{40, 20}}) {
       EXPECT_EQ(boundingSize(bad, limit), boundingSize(good, limit)) << text << " in " << limit.width;
@@ -43,9 +47,16 @@
       two.numberOfLines = 2;
       two.lineBreakMode = LineBreakMode::byTruncatingTail;
       EXPECT_EQ(boundingSize(bad, limit, two), boundingSize(good, limit, two)) << text;
+      // Plain text is measured by the same rule, without a line limit and with one.
+      for (int lines : {0, 2}) {
+        EXPECT_EQ(boundingSize(text, textFont(), limit, lines), boundingSize(valid, textFont(), limit, lines))
+            << text << " in " << limit.width << ", line limit " << lines;
+      }
     }
     EXPECT_EQ(lineSize(bad), lineSize(good)) << text;
     EXPECT_GT(lineSize(bad).width, 0) << text;
+    EXPECT_EQ(lineSize(text, textFont()), lineSize(valid, textFont())) << text;
+    EXPECT_GT(lineSize(text, textFont()).width, 0) << text;
   }
 }
 
@@ -62,3 +73,22 @@
   // Both lines read the same: the bad bytes are drawn as the replacement characters.
   EXPECT_TRUE(snapshot(*bad) == snapshot(*good));
 }
+
+TEST(TextLayout, APlainLabelShowsIllFormedTextAsItsReplacementCharacters) {
+  auto host = std::make_shared<View>(Rect(0, 0, 160, 100));
+  host->setBackgroundColor(Color::white());
+  auto bad = std::make_shared<Label>(Rect(8, 8, 144, 40));
+  bad->setText("运单 a\xEB\xEB b");
+  auto good = std::make_shared<Label>(Rect(8, 52, 144, 40));
+  good->setText("运单 a\uFFFD\uFFFD b");
+  for (const auto& label : {bad, good}) {
+    label->setFont(textFont());  // after the text: plain text is styled again
+    label->setNumberOfLines(2);
+    host->addSubview(label);
+  }
+  testsupport::writeScreen("TextLayout_illFormedPlainText", snapshot(*host));
+  EXPECT_GT(bad->intrinsicContentSize().width, 0);
+  EXPECT_EQ(bad->intrinsicContentSize(), good->intrinsicContentSize());
+  EXPECT_EQ(bad->sizeThatFits(Size{40, 0}), good->sizeThatFits(Size{40, 0}));
+  EXPECT_TRUE(snapshot(*bad) == snapshot(*good));
+}
